In the account route tests, the only player who ever logs in successfully is demo. A server that ended everybody's sessions on one logout, or that always answered with demo's details, would therefore still pass. The tests should also run with a second account that has its own password, balance and ids. They should show that login, player details, logout, session expiry and password change act only on the player concerned. They should also show that the setting which refuses password changes applies to both players. Existing checks must stay as strict as they are.

The account routes all act for one particular player: a login opens that player's session, and a keyed request is supposed to act on the owner of the key. The present tests cannot tell "this player" from "any player", because demo is the only account that gets in. The fixture class `AccountRoutesTest` is empty, the success branch of the login test compares the username with the literal "demo", and the details test compares every accepted answer with one fixed body whose id is P1001.

Take logout as the first example. Suppose the server cleared its whole session table when one player logged out. Under the present lines, `detailsMessage(second)` gives "expired" after the logout, which is exactly what the test expects, so the fault passes. With guest logged in beside demo, the same fault makes guest's key answer "expired" where the new check expects an empty message, and the test fails.

The details route is the second example. If it ignored whose key it received and always reported demo, a live key would still bring balance 10000.0 and id P1001, and both accepted rows would pass. With a row that sends guest's key, the expected body holds 320.5, P2002, A200, S20 and SS2, so demo's body no longer matches. Two accepted keys with different expected bodies are the least that can pin the link between key and player.

The second account belongs in this file's own fixture class and not in the shared base, since only these tests need it. The constructor of `AccountRoutesTest` can add it, because `server_` is a base member and is fully built by then. `PlayerStore::Add` takes a whole `Player`, so no new server support is needed. Each test builds its own fixture, so guest starts fresh every time, just as demo does.

Guest's name, password, balance and ids all have to differ from demo's, otherwise a mix-up could stay hidden behind an equal value. I choose 320.5 for the balance because it is exact in binary, which keeps plain equality safe, as the test already does with 2500.75. I fill the `Player` field by field, so that each value stands next to the name of the member it sets.

In the login table I prefer new rows to a separate test, because the loop already separates success from refusal. The success branch has to stop naming demo, so the expected balance becomes a column and the username is compared with `c.player`. The demo row keeps its 2500.75, so nothing is loosened there. The refusal column needs a short remark, because the loop sets the refusal on demo whoever logs in.

That detail is useful in itself. One row gives demo the `ContactOffice` refusal and then logs guest in with the right password, and it expects success with 320.5. A server that held the refusal globally would answer "Please Contact Office!" and fail the row. Another row gives guest's name with demo's password and expects "Invalid username or password", so a password that is right for somebody else does not count.

A 32-character key says nothing about its owner, so the success branch also asks the store which player the key belongs to. `SessionPlayer` returns an optional name, and comparing it with `c.player` fails both for a key the store does not know and for a key that belongs to the other account. The size check on the key stays beside it.

For the details table I replace the `accepted` flag with the expected body itself, where null means the "expired" answer. The alternative is to keep the flag and add one more comparison after the loop, but then the table would no longer say what each key brings. The comparison still covers the whole body in member order, and the four refused rows keep their inputs and their expected answer.

In the session test, guest logs in once at the start, and the key is checked after each of the three things that end a session of demo's: a new login, a logout and `EndSessionsOf`. Checking after each one, and not just at the end, makes the failing line name the event that went too far. The helper that turns a details answer into its message moves from the lambda into the fixture class beside the login helper, with its explanation of the empty string. The last lines turn the roles round: guest logs out while demo holds a new key, so a logout that always ends demo's session would be caught as well.

The password test needs two additions. First, demo's key with guest's password as the current one must bring "Current password is wrong", since guest456 is valid only for guest. Second, after demo has changed to fresh1, guest must still get in with guest456 and must not get in with fresh1. The refused login comes first and the accepted one second, so both accounts are tried through the route itself.

The refusal setting is described as refusing every password change, yet only demo asks for one. I run the same steps for both accounts on the separate server. That server is not the fixture's, so it needs guest added to its own store before it starts. The header is still built from the settings of that server, and the store is still asked afterwards whether the old password holds, now for each player in turn. The player's name goes with each failure message, because the loop would otherwise leave it unclear which account failed.

One ordering matters in these tests. A player holds one session at a time, and a new login makes the older key stop working. Guest's key therefore has to be taken once and kept in the session test, with no second guest login in between. In the login table this does no harm, because each row reads its key straight after the login that gave it.

The new expectations rest on the accounts being separate in the server. `PlayerStore` keys players by name and maps each session key to a player name, so the separation is there at the level of the store. The routes probably use just those calls with the name found for the key, and I expect the new checks to pass on the server as it stands. That still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * refusal or password changed in one does not reach the next. Most tests log in first and send the
  * returned key back in the header that the roomAuth setting names. A refused login, key or
  * password change still comes with status 200 and success false in the body, while a malformed
- * request gets a 4xx status, so the body has to be read as well as the status.
+ * request gets a 4xx status, so the body has to be read as well as the status. A second player,
+ * guest, stands beside demo, so that a route acting on the wrong account, or on both, is caught.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,36 @@
 
 namespace {
 
-class AccountRoutesTest : public DevServerFixture {};
+class AccountRoutesTest : public DevServerFixture {
+protected:
+    AccountRoutesTest() { server_.Players().Add(Guest()); }
+
+    // The second account. Its name, password, balance and ids all differ from demo's, so no mix-up
+    // of the two can hide behind an equal value.
+    static devserver::Player Guest() {
+        devserver::Player guest;
+        guest.name = "guest";
+        guest.password = "guest456";
+        guest.balance = 320.5;
+        guest.playerId = "P2002";
+        guest.parent = "A200";
+        guest.sParent = "S20";
+        guest.ssParent = "SS2";
+        return guest;
+    }
+
+    // The session key of any player, as Login() gives demo's.
+    std::string LoginKey(const std::string& player, const std::string& password) const {
+        auto body = Json(LoginAs(player, password));
+        return body["data"]["entry_key"].get<std::string>();
+    }
+
+    // Gives an empty string when the body has no message, which is how a successful details answer
+    // looks. Here "" therefore means that the key is live and "expired" that it is dead.
+    std::string DetailsMessage(const std::string& key) const {
+        return Json(PostKeyed(paths::kPlayerDetails, {}, key)).value("message", "");
+    }
+};
 
 }  // namespace
 
@@ -25,11 +55,16 @@
         const char* name;
         const char* player;
         const char* password;
-        LoginRefusal refusal;
-        const char* message;  // null: success
+        LoginRefusal refusal;  // set on demo, whoever logs in
+        const char* message;   // null: success
+        double balance = 0;    // of the player who logs in; read for a success only
     };
     const Case cases[] = {
-        {"right", "demo", "demo123", LoginRefusal::None, nullptr},
+        {"right", "demo", "demo123", LoginRefusal::None, nullptr, 2500.75},
+        {"second player", "guest", "guest456", LoginRefusal::None, nullptr, 320.5},
+        {"password of the other player", "guest", "demo123", LoginRefusal::None, "Invalid username or password"},
+        // A refusal belongs to one player and does not keep the other out.
+        {"other player refused", "guest", "guest456", LoginRefusal::ContactOffice, nullptr, 320.5},
         {"wrong password", "demo", "demo124", LoginRefusal::None, "Invalid username or password"},
         {"unknown player", "nobody", "demo123", LoginRefusal::None, "Invalid username or password"},
         {"contact office", "demo", "demo123", LoginRefusal::ContactOffice, "Please Contact Office!"},
@@ -51,9 +86,12 @@
         ASSERT_EQ(reply.status, 200) << c.name;
         if (!c.message) {
             EXPECT_EQ(body["success"], true) << c.name;
-            EXPECT_EQ(body["data"]["balance"], 2500.75) << c.name;
-            EXPECT_EQ(body["data"]["entry_key"].get<std::string>().size(), 32u) << c.name;
-            EXPECT_EQ(body["username"], "demo") << c.name;
+            EXPECT_EQ(body["data"]["balance"], c.balance) << c.name;
+            std::string key = body["data"]["entry_key"].get<std::string>();
+            EXPECT_EQ(key.size(), 32u) << c.name;
+            EXPECT_EQ(body["username"], c.player) << c.name;
+            // The key itself does not show whose it is, so the store is asked.
+            EXPECT_EQ(server_.Players().SessionPlayer(key), c.player) << c.name;
         } else {
             EXPECT_EQ(body["success"], false) << c.name;
             EXPECT_EQ(body["message"], c.message) << c.name;
@@ -64,6 +102,12 @@
 
 TEST_F(AccountRoutesTest, PlayerDetailsNeedALiveKeyInTheConfiguredHeader) {
     std::string key = Login();
+    // Both sessions are live at once, so only the key tells the server whose details to give.
+    std::string guestKey = LoginKey("guest", "guest456");
+    const char* const demoDetails = R"({"success":true,"balance":10000.0,"player_id":"P1001",
+        "parent":"A100","s_parent":"S10","ss_parent":"SS1"})";
+    const char* const guestDetails = R"({"success":true,"balance":320.5,"player_id":"P2002",
+        "parent":"A200","s_parent":"S20","ss_parent":"SS2"})";
     // The name is read from the settings, but the row with the header in other case spells it out
     // by hand. That row holds only while roomAuth equals x-room-AUTH when case is ignored.
     const std::string header = server_.Settings().roomAuth;
@@ -71,27 +115,25 @@
         const char* name;
         // Empty means that the request is sent with no such header at all.
         std::optional<Header> header;
-        bool accepted;
+        const char* details;  // null: the key is refused
     };
     const Case cases[] = {
-        {"live key", Header{header, "Bearer " + key}, true},
-        {"header name in other case", Header{"x-room-AUTH", "Bearer " + key}, true},
-        {"no header", std::nullopt, false},
-        {"key without Bearer", Header{header, key}, false},
-        {"wrong key", Header{header, "Bearer " + std::string(32, '0')}, false},
-        {"key under another header", Header{"Authorization", "Bearer " + key}, false},
+        {"live key", Header{header, "Bearer " + key}, demoDetails},
+        {"live key of the second player", Header{header, "Bearer " + guestKey}, guestDetails},
+        {"header name in other case", Header{"x-room-AUTH", "Bearer " + key}, demoDetails},
+        {"no header", std::nullopt, nullptr},
+        {"key without Bearer", Header{header, key}, nullptr},
+        {"wrong key", Header{header, "Bearer " + std::string(32, '0')}, nullptr},
+        {"key under another header", Header{"Authorization", "Bearer " + key}, nullptr},
     };
     for (const auto& c : cases) {
         // Posted directly and not through PostKeyed, which puts "Bearer " before the key and uses
         // the configured name, so it could not build the bad rows.
         auto body = Json(Client().Post(std::string(paths::kPlayerDetails), {}, c.header));
-        if (c.accepted) {
+        if (c.details) {
             // The whole body is compared, so an extra or missing field fails as well. In an
             // ordered_json the order of the members counts too.
-            EXPECT_EQ(body,
-                      nlohmann::ordered_json::parse(R"({"success":true,"balance":10000.0,"player_id":"P1001",
-                "parent":"A100","s_parent":"S10","ss_parent":"SS1"})"))
-                << c.name;
+            EXPECT_EQ(body, nlohmann::ordered_json::parse(c.details)) << c.name;
         } else {
             // A missing, badly formed or unknown key gets the same answer, so the client has one
             // case to handle.
@@ -102,26 +144,32 @@
 }
 
 TEST_F(AccountRoutesTest, KeyExpiresOnLogoutOnANewLoginAndOnServerExpiry) {
-    // Gives an empty string when the body has no message, which is how a successful details answer
-    // looks. Here "" therefore means that the key is live and "expired" that it is dead.
-    auto detailsMessage = [this](const std::string& key) {
-        return Json(PostKeyed(paths::kPlayerDetails, {}, key)).value("message", "");
-    };
+    // guest logs in once and has to stay logged in through everything that ends demo's sessions.
+    std::string guestKey = LoginKey("guest", "guest456");
     std::string first = Login();
     // The second login is accepted and ends the first session, so a player has one live key at a
     // time.
     std::string second = Login();
-    EXPECT_EQ(detailsMessage(first), "expired");
-    EXPECT_EQ(detailsMessage(second), "");
+    EXPECT_EQ(DetailsMessage(first), "expired");
+    EXPECT_EQ(DetailsMessage(second), "");
+    EXPECT_EQ(DetailsMessage(guestKey), "");
 
     EXPECT_EQ(Json(PostKeyed(paths::kLogout, {{"active", "false"}}, second))["success"], true);
-    EXPECT_EQ(detailsMessage(second), "expired");
+    EXPECT_EQ(DetailsMessage(second), "expired");
+    EXPECT_EQ(DetailsMessage(guestKey), "");
 
     std::string third = Login();
     // Ends the session inside the server without a request from the client, which learns of it
     // only from its next keyed call.
     server_.Players().EndSessionsOf("demo");
-    EXPECT_EQ(detailsMessage(third), "expired");
+    EXPECT_EQ(DetailsMessage(third), "expired");
+    EXPECT_EQ(DetailsMessage(guestKey), "");
+
+    // The other way round: guest's logout ends guest's session and leaves demo's alone.
+    std::string fourth = Login();
+    EXPECT_EQ(Json(PostKeyed(paths::kLogout, {{"active", "false"}}, guestKey))["success"], true);
+    EXPECT_EQ(DetailsMessage(guestKey), "expired");
+    EXPECT_EQ(DetailsMessage(fourth), "");
 }
 
 TEST_F(AccountRoutesTest, PasswordChangeChecksTheCurrentPasswordAndTheConfirmation) {
@@ -133,6 +181,8 @@
             {{"new_password", next}, {"cur_password", current}, {"con_password", confirmation}}, key));
     };
     EXPECT_EQ(change("fresh1", "wrong", "fresh1")["message"], "Current password is wrong");
+    // A password that is right for guest is still wrong for the player whose key is sent.
+    EXPECT_EQ(change("fresh1", "guest456", "fresh1")["message"], "Current password is wrong");
     // Giving demo123 as the current password gets past the first check, which also shows that the
     // refused change before it left the password alone.
     EXPECT_EQ(change("fresh1", "demo123", "fresh2")["message"], "New password and confirmation do not match");
@@ -146,6 +196,9 @@
     // Both logins are needed: the old password must stop working and the new one must start to.
     EXPECT_EQ(Json(LoginAs("demo", "demo123"))["success"], false);
     EXPECT_EQ(Json(LoginAs("demo", "fresh1"))["success"], true);
+    // The change was demo's alone: guest does not get demo's new password and keeps the old one.
+    EXPECT_EQ(Json(LoginAs("guest", "fresh1"))["success"], false);
+    EXPECT_EQ(Json(LoginAs("guest", "guest456"))["success"], true);
 }
 
 TEST_F(AccountRoutesTest, TheRefusalSettingRefusesEveryPasswordChangeWithItsMessage) {
@@ -154,20 +207,24 @@
     devserver::ServerSettings settings = Settings();
     settings.passwordChangeRefusal = "Password change is closed today";
     devserver::DevServer own(settings);
+    own.Players().Add(Guest());
     ASSERT_TRUE(own.Start());
     LoopbackClient ownClient(own.Port());
-    auto login = Json(ownClient.Post(std::string(paths::kLogin), LoginForm("demo", "demo123")));
-    // Built by hand because Auth() reads the settings of the fixture's server, not of this one.
-    Header auth{own.Settings().roomAuth, "Bearer " + login["data"]["entry_key"].get<std::string>()};
-    // All three fields are correct, so nothing but the setting can cause the refusal.
-    auto answer = Json(ownClient.Post(
-        std::string(paths::kPasswordChange),
-        {{"new_password", "fresh1"}, {"cur_password", "demo123"}, {"con_password", "fresh1"}}, auth));
-    EXPECT_EQ(answer["success"], false);
-    EXPECT_EQ(answer["message"], "Password change is closed today");
-    // Asks the store itself, since the message alone would not prove that the password stayed as
-    // it was.
-    EXPECT_TRUE(own.Players().PasswordMatches("demo", "demo123"));
+    const std::pair<const char*, const char*> accounts[] = {{"demo", "demo123"}, {"guest", "guest456"}};
+    for (const auto& [player, password] : accounts) {
+        auto login = Json(ownClient.Post(std::string(paths::kLogin), LoginForm(player, password)));
+        // Built by hand because Auth() reads the settings of the fixture's server, not of this one.
+        Header auth{own.Settings().roomAuth, "Bearer " + login["data"]["entry_key"].get<std::string>()};
+        // All three fields are correct, so nothing but the setting can cause the refusal.
+        auto answer = Json(ownClient.Post(
+            std::string(paths::kPasswordChange),
+            {{"new_password", "fresh1"}, {"cur_password", password}, {"con_password", "fresh1"}}, auth));
+        EXPECT_EQ(answer["success"], false) << player;
+        EXPECT_EQ(answer["message"], "Password change is closed today") << player;
+        // Asks the store itself, since the message alone would not prove that the password stayed
+        // as it was.
+        EXPECT_TRUE(own.Players().PasswordMatches(player, password)) << player;
+    }
 }
 
 TEST_F(AccountRoutesTest, MalformedRequestsGetAFailureAndTheServerGoesOn) {
